The import command's tests stop once the translated document is open. The only failing file they try is a missing one, and they never check that the groups an import builds are still there after it is saved as a native composition and opened again. They also leave open whether saving an import leaves the Quartz Composer file alone, and whether two imports of one file stay independent. Please cover these cases, because this is how people actually use an import. State the repeated waiting for the errors window and the port-key comparisons in one place, without losing any existing check.

The tests for the import command are good at the moment of opening. They check that the document is there, that the errors window comes up, and that inputs named with "kqGroup_" end up in a group. What they do not follow is the composition after that moment. An import is the start of work: the user saves it as a native composition, opens it the next day, and may import the same file again. I want those steps pinned too.

The group case is the most valuable one. The present test imports the grouped sample and finds one group "Back Drop" holding the two "kqGroup_Back_Drop__" keys, with "plain" left to assign. Nothing there writes those groups to a file. If a save lost them, that test would still pass, and the user would find the loss only on opening the saved composition again.

Document.h says that a save writes the editor controller's groups and that the controller starts with the groups the file holds. A round trip should therefore give back the same arrangement. I check it at two levels: the "parameterGroups" entry as read must hold one dictionary whose displayName is "Back Drop", and the controller of the reopened document must show the same group and the same assignable input as the import did. If the test fails, the first check tells whether the writing or the restoring is at fault.

The expected arrangement is then the same in two tests, so I put it into a fixture function, expectBackDropGroup. It uses a fatal assertion on the number of groups before it takes front(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a wrong count. It is stricter than the old pair of assertions in form only: comparing the assignable keys with a list that holds just "plain" covers both the count of one and the key.

The key comparisons are written out by hand in two tests, each with a loop, a sort and a comparison. I move the loop and the sort into sortedPortKeys. It takes const auto& because a group's ports and the assignable ports are reached through different classes, and all it needs is a range whose entries answer portKey(). For the grouped sample opened with Open, the assignable ports still give the two group keys followed by "plain" after sorting, exactly as the present comparison expects.

Waiting for the errors window is repeated in the same way: process events until the pointer is set, then find the ImportErrorView below it. The errorsViewOf function does both and returns none if either step fails. A plain return value suits it better than an assertion inside, since gtest's fatal assertions need a void function. Every caller asserts on the returned view, so a window that never opens still ends the test, and the loop over opened files keeps naming the file in its message.

For unreadable input, the present test uses Missing.qtz, which does not exist. A file that exists but holds no composition is a different failure, because it is the translation and not the opening that has to refuse it. I try two contents: an empty file and the text "not a composition". After the first, I expect one reported error and no document. After the second, I expect two errors and still no document. Document.h promises false with a reason when a file holds no composition, so the command should treat both like the missing file.

That test ends by importing the good sample. A failed import could leave something behind in the delegate, such as a pending importFromURL, that spoils the next one. Checking that importFromURL is empty after each failure and that a valid file then opens covers this from both sides. I leave damaged binary property lists out, because what half a file parses to depends on where it is cut, and such a check would be hard to reason about.

The cancelled chooser also gains one expectation: no error is shown. Cancelling is a choice, not a failure, and the present lines check the title, the extension and the missing usage event without saying that the user is left in peace.

Saving needs care with the operation used. The round-trip test uses saveTo, which writes a copy and leaves the document untitled, so I also check that filePath() stays empty. The existing Open test already saves a native copy and opens it, so both go through savedAndReopened. If the write fails, that function records the reason and returns none, and the caller's assertion then stops the test as the direct assertion on saveToPath does now.

A separate test uses saveAs, which is what a user gets on saving an untitled import. Before it, savesToItsFile() must be false. Afterwards the document's path is the new file, its name is "Saved" and it has no unsaved changes. The Quartz Composer file must still hold the fixture's bytes, which readFixture supplies for comparison. I build the file name from Document::nativeFileExtension so that the display name is sure to lose a known extension.

The Open test gains the matching expectations for savesToItsFile(). An opened Quartz Composer file has a path but is only read, so the answer is false, while the native copy of it answers true. Without the native half, a function that always returned false would pass.

For two imports of the same path, I compare what must be separate: the name, the importer and the composition. The errors windows are then checked by closing the first document. Its window must no longer be visible, while the second document stays open with its window shown. I hold the first window in a QPointer, so the check is safe even if closing deletes it. I do not compare the error texts of the two imports with each other, since those texts could name things made anew for each translation; it is enough that both views list something.

The importFile function takes the last document when the list has grown by one. This assumes the controller appends new documents, which is probably so but should be confirmed when the tests run; an assertion that the two pointers differ would expose a wrong assumption. Nothing outside the tests changes, and each behaviour expected here is one that Document.h documents or that the present assertions already rely on.

@@ -32,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// The port keys of these entries, sorted.
+QStringList sortedPortKeys(const auto& ports)
+{
+    QStringList keys;
+    for (const auto& entry : ports)
+        keys << entry->portKey();
+    keys.sort();
+    return keys;
 }
 
 // The import command with a recording presenter; the sample has a patch of an unknown class.
@@ -86,6 +96,45 @@
         return grouped;
     }
 
+    // Runs the import command on the file; the document it opened, or none.
+    Document* importFile(const QString& file)
+    {
+        const size_t before = documents().size();
+        presenter->fileToOpen = file;
+        delegate->importQuartzComposition();
+        return documents().size() == before + 1 ? documents().back() : nullptr;
+    }
+
+    // Writes a copy of the document under this name and opens the copy; none when either fails.
+    Document* savedAndReopened(Document& document, const QString& name)
+    {
+        const QString copy = dir.filePath(name);
+        QString error;
+        const bool saved = document.saveToPath(copy, Document::SaveOperation::saveTo, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved ? delegate->documentController().openDocument(copy) : nullptr;
+    }
+
+    // The view of the document's errors window, which opens on a later turn of the event loop;
+    // none when it does not open.
+    static const ImportErrorView* errorsViewOf(const Document& document)
+    {
+        if (!tkapptest::processUntil([&] { return !document.importErrorsWindow.isNull(); }))
+            return nullptr;
+        return document.importErrorsWindow->findChild<ImportErrorView*>();
+    }
+
+    // The group made from the inputs of writeGroupedSample(), and the plain input left to assign.
+    static void expectBackDropGroup(EditorController& controller)
+    {
+        ASSERT_EQ(controller.parameterGroupsArray().size(), 1u);
+        const std::shared_ptr<ParameterGroup> group = controller.parameterGroupsArray().front();
+        EXPECT_EQ(group->displayName(), QStringLiteral("Back Drop"));
+        EXPECT_EQ(sortedPortKeys(group->ports()),
+                  QStringList({"kqGroup_Back_Drop__Clear_Color_TypeFontColor", "kqGroup_Back_Drop__Second"}));
+        EXPECT_EQ(sortedPortKeys(controller.assignablePorts()), QStringList{QStringLiteral("plain")});
+    }
+
     QTemporaryDir dir;
     QString path;
     TKPrintCapture quiet;
@@ -101,6 +150,7 @@
     EXPECT_FALSE(delegate->importFromURL().has_value());
     EXPECT_EQ(presenter->fileChooserTitles, QStringList{QStringLiteral("Choose a QuartzComposer Composition")});
     EXPECT_EQ(presenter->fileChooserExtensions, QStringList{QStringLiteral("qtz")});
+    EXPECT_EQ(presenter->errors.size(), 0u);
     EXPECT_FALSE(reported(QStringLiteral("quartz.import")));
 }
 
@@ -111,6 +161,26 @@
     EXPECT_TRUE(documents().empty());
     EXPECT_EQ(presenter->errors.size(), 1u);
     EXPECT_FALSE(delegate->importFromURL().has_value());
+}
+
+// A file that is there but holds no composition fails as a missing one does, and leaves nothing
+// behind that keeps the next import from opening.
+TEST_F(QCImportCommandTest, AFileWithoutACompositionIsReportedAndTheNextImportOpens)
+{
+    const QString broken = dir.filePath(QStringLiteral("Broken.qtz"));
+    size_t reports = 0;
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a composition")}) {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(importFile(broken)) << content.toStdString();
+        ++reports;
+        EXPECT_EQ(presenter->errors.size(), reports) << content.toStdString();
+        EXPECT_TRUE(documents().empty());
+        EXPECT_FALSE(delegate->importFromURL().has_value());
+    }
+    EXPECT_TRUE(importFile(path));
 }
 
 TEST_F(QCImportCommandTest, TheImportOpensAnUntitledDocumentWithItsErrorsWindow)
@@ -126,11 +196,10 @@
     EXPECT_TRUE(reported(QStringLiteral("quartz.import")));
 
     // The errors window opens by itself once the windows are up.
-    ASSERT_TRUE(tkapptest::processUntil([&] { return !document->importErrorsWindow.isNull(); }));
+    const ImportErrorView* view = errorsViewOf(*document);
+    ASSERT_TRUE(view);
     QWidget* window = document->importErrorsWindow;
     EXPECT_EQ(window->windowTitle(), document->displayName() + QStringLiteral(" - Import Errors"));
-    const auto* view = window->findChild<ImportErrorView*>();
-    ASSERT_TRUE(view);
     const ImportErrorDictionary shown = view->errors();
     EXPECT_EQ(shown, ImportErrorList(*document->qcImporter()).humanReadableErrorDictionary());
 
@@ -160,22 +229,20 @@
         EXPECT_EQ(document->filePath(), QFileInfo(opened).absoluteFilePath());
         ASSERT_TRUE(document->qcImporter());
         ASSERT_FALSE(document->qcImporter()->errors().empty());
-        ASSERT_TRUE(tkapptest::processUntil([&] { return !document->importErrorsWindow.isNull(); })) << opened.toStdString();
-        const auto* view = document->importErrorsWindow->findChild<ImportErrorView*>();
-        ASSERT_TRUE(view);
+        EXPECT_FALSE(document->savesToItsFile()); // a Quartz Composer file is only read
+        const ImportErrorView* view = errorsViewOf(*document);
+        ASSERT_TRUE(view) << opened.toStdString();
         EXPECT_EQ(view->errors(), ImportErrorList(*document->qcImporter()).humanReadableErrorDictionary());
         EXPECT_TRUE(document->importErrorsWindow->isVisible());
     }
     // A native file has no Quartz Composer importer; what reading it reports (the placeholder's
     // class is still unknown) is listed in its errors window.
-    const QString native = dir.filePath(QStringLiteral("Native.tkcomposition"));
-    ASSERT_TRUE(documents().front()->saveToPath(native, Document::SaveOperation::saveTo, nullptr));
-    Document* nativeDocument = delegate->documentController().openDocument(native);
+    Document* nativeDocument = savedAndReopened(*documents().front(), QStringLiteral("Native.tkcomposition"));
     ASSERT_TRUE(nativeDocument);
+    EXPECT_TRUE(nativeDocument->savesToItsFile());
     EXPECT_FALSE(nativeDocument->qcImporter());
     ASSERT_TRUE(nativeDocument->importErrorsImporter());
-    ASSERT_TRUE(tkapptest::processUntil([&] { return !nativeDocument->importErrorsWindow.isNull(); }));
-    const auto* nativeView = nativeDocument->importErrorsWindow->findChild<ImportErrorView*>();
+    const ImportErrorView* nativeView = errorsViewOf(*nativeDocument);
     ASSERT_TRUE(nativeView);
     EXPECT_EQ(nativeView->errors(), ImportErrorList(*nativeDocument->importErrorsImporter()).humanReadableErrorDictionary());
     EXPECT_FALSE(nativeView->errors().isEmpty());
@@ -196,11 +263,8 @@
         EXPECT_NE(group->displayName(), QStringLiteral("Back Drop"));
         EXPECT_TRUE(group->ports().empty()) << group->displayName().toStdString();
     }
-    QStringList keys;
-    for (const auto& entry : controller->assignablePorts())
-        keys << entry->portKey();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"kqGroup_Back_Drop__Clear_Color_TypeFontColor", "kqGroup_Back_Drop__Second", "plain"}));
+    EXPECT_EQ(sortedPortKeys(controller->assignablePorts()),
+              QStringList({"kqGroup_Back_Drop__Clear_Color_TypeFontColor", "kqGroup_Back_Drop__Second", "plain"}));
 }
 
 // An import whose published inputs are named "kqGroup_<group>__<property>" opens with those
@@ -215,19 +279,9 @@
     Document* document = documents().front();
     const std::shared_ptr<EditorController> controller = document->editorController();
     ASSERT_TRUE(controller);
-    ASSERT_EQ(controller->parameterGroupsArray().size(), 1u);
-    const std::shared_ptr<ParameterGroup> group = controller->parameterGroupsArray().front();
-    EXPECT_EQ(group->displayName(), QStringLiteral("Back Drop"));
-    // The group's entries, and the plain input left to assign.
-    QStringList keys;
-    for (const auto& entry : group->ports())
-        keys << entry->portKey();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"kqGroup_Back_Drop__Clear_Color_TypeFontColor", "kqGroup_Back_Drop__Second"}));
-    ASSERT_EQ(controller->assignablePorts().size(), 1u);
-    EXPECT_EQ(controller->assignablePorts().front()->portKey(), QStringLiteral("plain"));
-
-    ASSERT_TRUE(tkapptest::processUntil([&] { return !document->importErrorsWindow.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBackDropGroup(*controller));
+
+    ASSERT_TRUE(errorsViewOf(*document));
     const QPointer<QWidget> errors = document->importErrorsWindow;
     ASSERT_TRUE(errors->isVisible());
     // Seen as the document's close leaves it (the document, deleted on a later turn, takes it along).
@@ -239,4 +293,67 @@
     EXPECT_EQ(errorsShownWhenClosed, std::optional<bool>(false));
 }
 
+// The groups an import builds are written with it: the native file opens with the same groups,
+// though Open builds none.
+TEST_F(QCImportCommandTest, ASavedImportOpensWithItsGroups)
+{
+    const QString grouped = writeGroupedSample();
+    ASSERT_FALSE(grouped.isEmpty());
+    Document* imported = importFile(grouped);
+    ASSERT_TRUE(imported);
+    Document* reopened = savedAndReopened(*imported, QStringLiteral("Grouped.tkcomposition"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(imported->filePath().isEmpty()); // only a copy was written
+    EXPECT_FALSE(reopened->qcImporter());
+    const TKArrayPtr stored = reopened->parameterGroupsArray();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const TKDictionaryPtr group = stored->front().dictionary();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->value(QStringLiteral("displayName")).toString(), QStringLiteral("Back Drop"));
+    ASSERT_TRUE(reopened->editorController());
+    ASSERT_NO_FATAL_FAILURE(expectBackDropGroup(*reopened->editorController()));
+}
+
+// Saving an import makes the new file the document's; the Quartz Composer file stays as it was.
+TEST_F(QCImportCommandTest, SavingAnImportLeavesTheQuartzComposerFileAlone)
+{
+    Document* document = importFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->savesToItsFile());
+    const QString saved = dir.filePath(QStringLiteral("Saved.") + Document::nativeFileExtension);
+    QString error;
+    ASSERT_TRUE(document->saveToPath(saved, Document::SaveOperation::saveAs, &error)) << error.toStdString();
+    EXPECT_EQ(document->filePath(), QFileInfo(saved).absoluteFilePath());
+    EXPECT_EQ(document->displayName(), QStringLiteral("Saved"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), qcfixtures::readFixture(QStringLiteral("sample.qtz")));
+}
+
+// Each import is a document of its own, with its own importer and errors window.
+TEST_F(QCImportCommandTest, TwoImportsOfOneFileAreIndependent)
+{
+    Document* first = importFile(path);
+    ASSERT_TRUE(first);
+    Document* second = importFile(path);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->displayName(), second->displayName());
+    EXPECT_NE(first->qcImporter(), second->qcImporter());
+    EXPECT_NE(first->composition().get(), second->composition().get());
+    for (const Document* document : {first, second}) {
+        const ImportErrorView* view = errorsViewOf(*document);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->errors().isEmpty());
+    }
+    const QPointer<QWidget> firstErrors = first->importErrorsWindow;
+    first->close();
+    EXPECT_FALSE(firstErrors && firstErrors->isVisible());
+    EXPECT_FALSE(second->isClosed());
+    ASSERT_FALSE(second->importErrorsWindow.isNull());
+    EXPECT_TRUE(second->importErrorsWindow->isVisible());
+}
+
 } // namespace
